The profile benchmarks measure looking identifiers up in the parameter index, but none of them measures keeping that index up to date. When a loaded profile is read anew, its old parameters leave the index and the new ones enter it. We want the time of that per parameter, for 1,000 and 50,000 parameters, and the ratio of the two, so that a cost that grows with the profile shows up.

The two index benchmarks, `indexLookup` and `plainIndexLookup`, only look identifiers up, and the comparison list in `main` ends with that pair. Nothing in that list measures removing parameters from the index. Yet `ProfileStore::loadFile` replaces a profile of the same name together with what it had in the index, so removing and adding parameters is a regular path. `removeFromIndex` finds its entries by serial while the index is keyed by identifier, and that is the sort of operation that can become quadratic without any functional test noticing.

I want a benchmark, `reindex`, that times exactly this step. Timing `loadFile` itself would be the obvious alternative, but reading the file probably outweighs the index work and would hide it. So I read a text profile once before the loop. `readTextProfile` also puts the parameters into the store's index, which gives the right starting state. Each iteration then calls `removeFromIndex` for the profile and `addToIndex` for each of its parameters. The index is full again at the end of an iteration, so the next one starts with the same amount of work.

For the comparison I set 50,000 parameters against 1,000, as the list already does for `checkAll`. A baseline on a plain multimap would also be possible, but the question here is growth, and the ratio of the two sizes answers it directly. `setItems` receives the parameter count, so the reporter compares times per parameter. If removal scanned the whole index for each parameter, 1,000 parameters would mean about 1,000 entries visited per parameter and 50,000 would mean about 50,000, so the ratio would approach 50. With a search by identifier it should stay small, somewhat above 1 because the tree is deeper and caches help less. The target is 0.0, meaning no limit, like the neighbouring entries. Today, filtering the benchmarks for `reindex` selects nothing; afterwards it selects `reindex/1000` and `reindex/50000`.

Two cases need care. If the profile cannot be read or is not valid, the benchmark reports that through `fail` and returns, because timing an empty index would produce a meaningless number. The other case is a removal that misses entries: the index would then grow with every iteration and the time would drift. I therefore remember the index size before the loop and compare it afterwards. With 1,000 entries at the start and one entry left behind per iteration, the size is 1,001 after the first iteration, and the benchmark ends with an error instead of a figure. The comparison stands outside the loop, so it costs no measured time.

This program is itself a measurement, so I see no separate unit test for it. What should be checked is that both sizes run without an error and that the ratio line appears. The existing benchmarks and their comparison pairs keep their names, so filters and earlier figures remain usable.

@@ -221,6 +221,33 @@
     look(state, index);
 }
 
+// What replacing a profile costs the index: all its parameters leave it and enter it again.
+void reindex(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ProfileStore store;
+    ArincProfile profile;
+    // Reading puts the parameters into the index of the store too.
+    if (!zul::readTextProfile(files().text(count), store, profile) || !profile.valid) {
+        fail(state, profile);
+        return;
+    }
+    const std::size_t entries = store.parameterIndex().size();
+    for ([[maybe_unused]] auto _ : state) {
+        store.removeFromIndex(profile);
+        for (const auto& [fid, group] : profile.fids) {
+            for (const auto& [serial, parameter] : group.parameters) {
+                store.addToIndex(parameter);
+            }
+        }
+    }
+    // Entries left behind would make the index grow, and each iteration slower than the last.
+    if (store.parameterIndex().size() != entries) {
+        state.SkipWithError("the index has another size than before");
+    }
+    bench::setItems(state, count);
+}
+
 BENCHMARK(readText)->Arg(fewParameters)->Arg(manyParameters);
 BENCHMARK(splitText)->Arg(fewParameters)->Arg(manyParameters);
 BENCHMARK(readXml)->Arg(fewParameters)->Arg(manyParameters);
@@ -229,6 +256,7 @@
 BENCHMARK(mapOfIdentifiers)->Arg(fewParameters)->Arg(manyParameters);
 BENCHMARK(indexLookup);
 BENCHMARK(plainIndexLookup);
+BENCHMARK(reindex)->Arg(fewParameters)->Arg(manyParameters);
 
 // What a loaded profile holds of the heap, against the size of its file.
 void printMemory(const char* form, const QString& path,
@@ -261,7 +289,8 @@
                                              {"readXml/50000", "readXml/1000", 0.0},
                                              {"checkAll/50000", "mapOfIdentifiers/50000", 0.0},
                                              {"checkAll/50000", "checkAll/1000", 0.0},
-                                             {"indexLookup", "plainIndexLookup", 0.0}});
+                                             {"indexLookup", "plainIndexLookup", 0.0},
+                                             {"reindex/50000", "reindex/1000", 0.0}});
     // Printed after the benchmarks, from the profiles of 50,000 parameters.
     printMemory("Text", files().text(manyParameters), &zul::readTextProfile);
     printMemory("XML", files().xml(manyParameters), &zul::readXmlProfile);
